The uninstaller keeps the shell's own folders when a log line names them, but the user's Downloads and Saved Games folders are not among them, so either one can be removed when it is left empty. They should stay like the other shell folders, also when the user has moved them, and systems that do not know them should work as before.

FindShellIdentities fills the list only from kShellFolderIds, and it asks ShellFolderPath for each entry, which takes a CSIDL. Downloads and Saved Games never got a CSIDL. The shell knows them only by a known-folder GUID, so no further entry in that table can name them. The result matters to callers: the removal code asks IsShellFolder before it marks a directory for deletion, and the main program asks it about the install directory. A product installed straight into Downloads would therefore probably have that folder deleted once it is empty.

I ask SHGetKnownFolderPath for the two GUIDs and pass each path to AddFolderAndParents, as the existing loop does. Appending "Downloads" to the profile path would be shorter, but it misses a folder that the user has moved to another drive. The function came with Windows Vista, so I look it up through SystemProc, and the new code does nothing when it is missing. I write the GUIDs out so that the program needs no extra library for the FOLDERID symbols. The string that the shell returns belongs to the caller, so CoTaskMemFree from ole32 releases it, and that call accepts a null pointer when the query fails.

Suppose Downloads lies at D:\Files\Downloads. Under the present lines no CSIDL leads there, so its file id is not in the list and IsShellFolder gives false for it. Under the new lines the path is resolved and handed to AddFolderAndParents, so the folder's id is listed and IsShellFolder gives true. D:\Files should be listed with it, as a folder that holds a shell folder. If Downloads is on a share such as \\server\home\Downloads, IsResolvedDrivePath rejects the path and nothing is added.

I pass the flag that skips verification, so a folder that is missing now still yields its path and the folders above it can be listed. The flag has the same value in both shell calls, so I reuse CSIDL_FLAG_DONT_VERIFY. ShellFolderPath keeps its signature and its CSIDL meaning. A test should get the Downloads path from the shell, open that folder if it exists on a drive, and expect IsShellFolder to be true after FindShellIdentities. An ordinary new folder inside Downloads should still give false.

@@ -51,6 +51,33 @@
   }
 }
 
+// The user's folders that have no CSIDL, only a known-folder id.
+const GUID kKnownFolderIds[] = {
+    // Downloads, Saved Games
+    {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}},
+    {0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}}};
+
+typedef HRESULT(WINAPI* KnownFolderPathFn)(const GUID&, DWORD, HANDLE, LPWSTR*);
+typedef void(WINAPI* TaskMemFreeFn)(LPVOID);
+
+// Lists the known folder `id`; nothing on a system before Windows Vista.
+void AddKnownFolder(ShellIdentities* shell, const GUID& id) {
+  KnownFolderPathFn knownFolderPath = reinterpret_cast<KnownFolderPathFn>(
+      reinterpret_cast<void*>(SystemProc(kShell32, "SHGetKnownFolderPath")));
+  TaskMemFreeFn taskMemFree = reinterpret_cast<TaskMemFreeFn>(
+      reinterpret_cast<void*>(SystemProc(kOle32, "CoTaskMemFree")));
+  if (!knownFolderPath || !taskMemFree) return;
+  wchar_t* found = nullptr;
+  // KF_FLAG_DONT_VERIFY has the value of the CSIDL flag.
+  if (knownFolderPath(id, CSIDL_FLAG_DONT_VERIFY, nullptr, &found) == S_OK && found) {
+    wchar_t path[kLineCapacity];
+    DWORD length = GetFullPathNameW(found, kLineCapacity, path, nullptr);
+    if (length > 0 && length < kLineCapacity && IsResolvedDrivePath(path, length))
+      AddFolderAndParents(shell, path);
+  }
+  taskMemFree(found);
+}
+
 }  // namespace
 
 bool ShellFolderPath(int folder, wchar_t* path) {
@@ -75,6 +102,7 @@
     wchar_t path[kLineCapacity];
     if (ShellFolderPath(folder, path)) AddFolderAndParents(shell, path);
   }
+  for (const GUID& id : kKnownFolderIds) AddKnownFolder(shell, id);
 }
 
 bool IsShellFolder(const ShellIdentities& shell, HANDLE folder) {
